On the Options window's hotkeys page, double-clicking a row of "My hotkeys" goes straight to capturing its key. In the list of reserved keys a double click only selects the row again, and the player has to ask for the rebinding separately. The same gesture should work in both lists: a double click on a reserved key should select it and start waiting for its new key, with the same time limit. Walking keys must still start no capture, and a single click must still end a running one. A click made before switching between the two lists should not count towards a double click afterwards.

The two lists of this page answer a double click differently. `ClickKeyLine` compares each click with `page.last_click`, and when the same row is clicked again in less than `kDoubleClick`, it goes on to capture that line's key. `SelectShortcut`, the message for a row of the reserved keys, has no notion of time at all. It stores `msg.arg` in `page.selected_usage`, sets `page.usage_capture` to `kNone` and clears `page.rebind_error`. Only `RebindShortcut` starts a capture there, so the second click of a double click merely repeats the first.

Take shortcut 3, clicked at 0 ms and again at 300 ms. Today both messages do the same thing: `selected_usage` is 3 and `usage_capture` is 255 after each of them. With the change, the first click gives that same state and is remembered. The second click then leaves `usage_capture` at 3, exactly as if `RebindShortcut` had followed the selection. If the second click comes at 400 ms instead, the strict comparison with `kDoubleClick` fails, so it counts as a new first click and `usage_capture` stays at 255.

The pairing rule already exists inside `ClickKeyLine`, and I don't want a second copy of it that could drift. I move it into a file-local helper, `second_click`, which remembers a first click and forgets the pair once it is complete. `ClickKeyLine` then stores the selection and returns unless the helper answers true. Its outcome for a given pair of clicks is unchanged: the same row, the same strict limit, and a third quick click still begins a new pair. The selection is stored before the click is compared instead of after, but neither step depends on the other.

`page.last_click` holds a time and an `options::LineRef`, and a reserved key has no `LineRef` of its own. Using a `HotkeyRow` with the shortcut's number would fit the type, but shortcut 3 would then equal hotkey line 3. I use a `CellRow` whose bar is `app::hotkeys::kBars` instead. `ClickKeyLine` refuses every cell whose bar is at or above that value, so such a reference can never match a row of the other list. A separate member for shortcut clicks would read more directly, but it would have to be declared in the page's state header, and this change can stay inside this file.

Starting the capture is also shared. `RebindShortcut` has a guard for `kNone`, because walking keys carry 255 as their shortcut. Without that guard, a double click on a walking key would only set `usage_capture` to 255 again, which means no capture either. I put the guard, the assignment to `usage_capture` and the reset of `rebind_error` into `capture_selected_usage`, and both messages call it. Two quick clicks on walking keys do form a pair, even if they land on two different walking rows, since both carry 255. That is harmless, because the helper returns before it changes anything.

The order within `SelectShortcut` matters. A single click must still end a running capture, so the handler always sets `usage_capture` to `kNone` first and starts a capture only when the click completes a pair. A third quick click on the row is therefore a first click again, and it ends the capture that the second click started. That is what selecting a row does to a capture today, so I keep it rather than invent an exception.

`RebindShortcut` needs one more step. Suppose the player selects shortcut 3 at 0 ms, asks for the rebinding at 150 ms and clicks the row again at 300 ms. Today that last click ends the capture. If the click at 0 ms were still remembered, the one at 300 ms would complete a pair and restart the capture instead. Clearing `last_click` in `RebindShortcut` keeps the present result, and it does so for walking keys too, where no capture starts.

Switching the sub-page now clears `last_click` as well. `SelectHotkeysTab` already ends both kinds of capture, and a click made before the switch has no business pairing with one made after it. This also affects "My hotkeys": clicking a line, leaving the list and coming back within the limit no longer turns the next click into a double click. Choosing the sub-page already open still returns early, before any of this.

Nothing else has to change as far as I can tell. `apply_options_msg` hands the kinds it does not treat itself to `apply_hotkeys_page_msg`, and the rows are rebuilt by `refresh_hotkey_lines` while the Hotkeys tab is open. The capture is the same state that `RebindShortcut` sets, so the prompt and the key handling should probably follow without further work. What I still have to check is that the row widget sends `SelectShortcut` for the second click too.

Tests should pin down shortcut 3 clicked at 0 and 300 ms, which must set `usage_capture` to 3, and at 0 and 400 ms, which must leave it at 255. Further cases are two quick clicks on different shortcuts, two on the value 255, a click soon after `RebindShortcut`, which must end the capture, and two clicks with a change of sub-page and back between them.

@@ -23,6 +23,34 @@
 // The same 255 marks a row without a shortcut id, so code that compares a row with the capture
 // must first rule this value out.
 constexpr std::uint8_t kNone = 255;
+
+// How page.last_click names a row of the reserved keys: a cell of a bar past the last one, which
+// ClickKeyLine refuses, so it never equals a row of "My hotkeys".
+options::LineRef shortcut_click(std::size_t shortcut) {
+    return options::CellRow{static_cast<std::size_t>(app::hotkeys::kBars), shortcut};
+}
+
+// Whether a click on `line` at `now` completes a double click; otherwise it is remembered as the
+// first of a pair. Both clicks must name the same row: clicks at 0 and 300 ms on one row are a
+// double click, at 0 and 400 ms they are not.
+bool second_click(HotkeyManagerState& page, const options::LineRef& line, auto now) {
+    if (page.last_click && page.last_click->second == line && now - page.last_click->first < kDoubleClick) {
+        // Forgetting the click makes a third quick click start a new pair instead of counting as
+        // another double click.
+        page.last_click.reset();
+        return true;
+    }
+    page.last_click = std::pair{now, line};
+    return false;
+}
+
+// Starts waiting for the new key of the selected reserved key. Walking keys carry 255 too, so with
+// one of them selected no capture starts.
+void capture_selected_usage(HotkeyManagerState& page) {
+    if (page.selected_usage == kNone) return;
+    page.usage_capture = page.selected_usage;
+    page.rebind_error.reset();
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
             if (msg.arg > 1 || msg.arg == page.sub_page) return;
             page.rebinding.reset();
             page.usage_capture = kNone;
+            // A click in the list left behind is not the first half of a double click any more.
+            page.last_click.reset();
             page.sub_page = msg.arg;
             return;
         case Kind::ClickKeyLine: {
@@ -86,18 +116,8 @@
             } else if (msg.index >= hotkeys.state.hotkeys.lines.size()) {
                 return;
             }
-            const auto now = core.input_time();
-            // Both clicks must name the same row: clicks at 0 and 300 ms on one row are a double
-            // click, at 0 and 400 ms they are not.
-            const bool twice = page.last_click && page.last_click->second == line && now - page.last_click->first < kDoubleClick;
             page.selection = line;
-            if (!twice) {
-                page.last_click = std::pair{now, line};
-                return;
-            }
-            // Forgetting the click makes a third quick click start a new pair instead of counting
-            // as another double click.
-            page.last_click.reset();
+            if (!second_click(page, line, core.input_time())) return;
             if (const auto* hotkey = std::get_if<options::HotkeyRow>(&line)) {
                 // Its key is captured next.
                 page.selected_line = hotkey->line;
@@ -112,18 +132,21 @@
             }
             return;
         }
-        case Kind::SelectShortcut:
+        case Kind::SelectShortcut: {
+            const bool twice = second_click(page, shortcut_click(msg.arg), core.input_time());
             page.selected_usage = msg.arg;
             // Selecting a row ends a running capture; the key is waited for only after
-            // RebindShortcut.
+            // RebindShortcut or the second click of a double click.
             page.usage_capture = kNone;
             page.rebind_error.reset();
-            return;
+            if (twice) capture_selected_usage(page);
+            return;
+        }
         case Kind::RebindShortcut:
-            // Walking keys carry 255 too, so selecting one of them starts no capture.
-            if (page.selected_usage == kNone) return;
-            page.usage_capture = page.selected_usage;
-            page.rebind_error.reset();
+            // The next click on the row starts a new pair, so it ends the capture as any single
+            // click does.
+            page.last_click.reset();
+            capture_selected_usage(page);
             return;
         case Kind::AddHotkey:
             page.rebinding.reset();
